Once a warehouse or handler has been chosen through the filter dialog, the only way back to the whole list on the query tabs of the split and bundle form is to open that dialog again and pick everything by hand. A search key has to be emptied separately. I'd like a "清除条件" button on each query tab that drops the key, the warehouse and the handler, keeps the period and searches that tab again. The pending tabs should have one too, for their key. Afterwards the cursor should be in the key field, and reopening the filter dialog must not bring a dropped choice back where it offers an all-rows item.

The filter on the query tabs can be set from one place only. `advancedSearch` runs the shared dialog, reads the keys of `comCk` and `comUser`, passes them to `setQueryFilters` and calls `runSearch` on the tab that asked. Nothing in the constructor offers the opposite step. It binds the date change and the advanced search for each kind, and nothing more.

That makes widening a list slower than narrowing it. Suppose the operator has picked the warehouse keyed "02" and the handler keyed "U5", and has typed "A1" as the search key. To see the whole period again, they must open the dialog, move both boxes to the all-rows item, close it, empty the key and search once more. With the new button, one click empties `tchkKey`, calls `setQueryFilters` with two empty strings, which the frame takes as all warehouses and all handlers, and runs the search once.

The filter is shared by both query tabs, and I keep it that way. Clearing on the split's tab therefore also frees the bundle's tab, just as choosing a warehouse on one narrows the other today. Only the tab whose button was pressed is searched, which matches `advancedSearch`. The other tab picks up the wider filter at its next search, and entering a query tab runs one.

The dialog itself needs care. Its boxes are applied whichever button closes it, because `advancedSearch` ignores the result of `runModal`. If the boxes still held "02" and "U5" after a clear, then opening the dialog just to look and leaving it again would put the old filter back. The dialog probably refills its boxes each time it is shown, but I don't want the new button to rely on that, so clearing also moves both boxes to their all-rows item.

I look that item up by key and don't assume it is at index 0. The combo fillers key an all-rows item "-1", some of them put it last, and a list narrowed to the operator's own warehouses may have none. `chooseAllRows` takes the first item whose key is "-1" or empty. For keys "-1", "01", "02" with "02" selected, it selects index 0. For "01", "02" with no all-rows item, it leaves the choice alone, since any other row would be a choice nobody made. In that case the search after the clear still runs with empty filters, but closing the dialog later applies the box again, as it does now.

If the dialog has never been opened, `F_Cfkb_Cx()` creates it on the spot. Its boxes may then still be empty, and the loop simply finds nothing. That is the same accessor `advancedSearch` uses, so both work on one instance.

On the pending tabs there is no warehouse or handler filter from this dialog, so the button there only empties the key and searches. An empty key means every document in the pending search. I leave the party field out, because it is made only for kinds with a party. A split or a bundle turns goods into other goods and should have none.

I considered enabling the button only while something narrows the list, and decided against it. The text of `tchkKey` is not a reliable sign: an operator can delete it without searching, and the list then stays narrowed while the field is empty. The current warehouse and handler are held privately by the frame, so a copy kept here could drift from them. A button that is always available can't be wrong about that, and pressing it without any filter costs one ordinary search.

The period stays untouched on purpose. It is always set to something, and resetting it would throw away the range the operator is working in. The tooltip on the query tabs says so, because the caption alone could be read as clearing the dates as well. I also put the focus in the key field after the search, since typing a different key is the likely next step.

For the button itself, the pending tab already has an `addCommand` that takes a name and a caption and returns the button, while the query tab's `addCommand` takes a finished button, so I create that one with the tab as its parent. The form is registered as a dialog, and in a dialog a push button has `autoDefault` on. Enter in a search field could then press the clear button and wipe what was just typed. I switch `autoDefault` off on all four buttons.

The object names follow the suffixes the form already uses: 3 and 4 on the pending tabs, 5 and 6 on the query tabs. Since `nameListTabs` runs before the loop that makes the buttons, they get these names at creation, as `btn_Clear3` to `btn_Clear6`. The helpers can be free functions in this source file, because `queryTabs`, `pendingTabs` and `setQueryFilters` are all public in the frame. The class declaration stays as it is.

A test should narrow one query tab by warehouse, handler and key, click its button, and check that the key is empty, the dates are unchanged and the list holds the whole period again. It should then open the dialog as an operator who has an all-rows item, close it without choosing, and check that the list is still complete. A second case should type a key on a pending tab that hides a document, click the button and find the document listed again. Both kinds deserve a run, since the index decides which tab is searched.

@@ -3,7 +3,8 @@
  * working. The constructor hands over the two rules, gives the list controls their object names
  * and hooks in the date change and the filter dialog. Throughout, index 0 is the split and index 1
  * the bundle, and the order of the rules in the constructor must agree with that. The filter
- * dialog is shared, and a search runs on the tab that asked for it.
+ * dialog is shared, and a search runs on the tab that asked for it. Each list tab also gets a
+ * clear command, which drops the conditions of its search (but not the period) and searches again.
  */
 #include "stock/cfkb.h"
 
@@ -28,6 +29,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the box on its all-rows item, the one keyed "-1" or without a key. A box that has no such
+// item keeps its choice.
+void chooseAllRows(QComboBox* combo) {
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString key = getComboSn(combo, row);
+    if (!key.isEmpty() && key != u"-1"_s) continue;
+    combo->setCurrentIndex(row);
+    return;
+  }
+}
+
+// Without autoDefault, Enter in a search field of the form can't press the button.
+void prepareClearButton(QPushButton* button, const QString& hint) {
+  button->setAutoDefault(false);
+  button->setToolTip(hint);
+}
+
+// Empties the search key of a pending tab and lists its documents again.
+void clearPendingSearch(docs::PendingTab& tab) {
+  tab.tchkKey->clear();
+  tab.runSearch();
+  tab.tchkKey->setFocus();
+}
+
+// Empties the search key of a query tab and the filter both query tabs share, then searches the
+// one tab again. The period stays.
+void clearQuerySearch(TF_Cfkb& form, int kindIndex) {
+  docs::QueryTab* tab = form.queryTabs[kindIndex];
+  tab->tchkKey->clear();
+  // The boxes are applied whenever the dialog closes, so they must not keep the dropped choice.
+  TF_Cfkb_Cx* filter = F_Cfkb_Cx();
+  chooseAllRows(filter->comCk);
+  chooseAllRows(filter->comUser);
+  form.setQueryFilters({}, {});
+  tab->runSearch();
+  tab->tchkKey->setFocus();
+}
+
+}  // namespace
+
 QUARROW_COMMAND_FORM(TF_Cfkb, F_Cfkb)
 
 TF_Cfkb::TF_Cfkb(QWidget* parent) : docs::WizardForm({&stock::splitRules(), &stock::bundleRules()}, parent) {
@@ -41,6 +84,18 @@
     // The index is captured by value because the search button is pressed long after the loop has
     // ended.
     queryTabs[i]->setAdvancedSearch([this, i] { advancedSearch(i); });
+
+    // Named with the suffixes of nameListTabs: 3 and 4 on the pending tabs, 5 and 6 on the query
+    // tabs.
+    QPushButton* clearPending = pendingTabs[i]->addCommand(u"btn_Clear"_s + QString::number(3 + i), u"清除条件"_s);
+    prepareClearButton(clearPending, u"清空查询关键字并重新查询"_s);
+    connect(clearPending, &QPushButton::clicked, this, [this, i] { clearPendingSearch(*pendingTabs[i]); });
+
+    auto* clearQuery = new QPushButton(u"清除条件"_s, queryTabs[i]);
+    clearQuery->setObjectName(u"btn_Clear"_s + QString::number(5 + i));
+    prepareClearButton(clearQuery, u"清空查询关键字、仓库和经手人并重新查询，日期范围不变"_s);
+    queryTabs[i]->addCommand(clearQuery);
+    connect(clearQuery, &QPushButton::clicked, this, [this, i] { clearQuerySearch(*this, i); });
   }
 }
 
@@ -73,7 +128,8 @@
             {p->btn_Exit2, u"btn_Exit"_s + n}});
     docs::QueryTab* q = queryTabs[i];
     // The query tabs use their own suffixes, giving btn_Cx5 and btn_Cx6, so that they don't clash
-    // with the pending tabs.
+    // with the pending tabs. The clear commands are made after this, in the constructor, and get
+    // their names there.
     const QString m = split ? u"5"_s : u"6"_s;
     rename({{q->tdate1, split ? u"tdate21"_s : u"tdate11"_s},
             {q->tdate2, split ? u"tdate22"_s : u"tdate12"_s},
@@ -107,6 +163,7 @@
   qui::runModal(*filter);
   // Read only after the dialog has closed; the keys go to the filter both query tabs share, but
   // just the asking tab is searched again below.
+  // The boxes count whichever button closed the dialog, so clearQuerySearch resets them as well.
   setQueryFilters(getComboSn(filter->comCk, filter->comCk->currentIndex()),
                   getComboSn(filter->comUser, filter->comUser->currentIndex()));
   queryTabs[kindIndex]->runSearch();
